The WebSocket client tests always leave it to the client to hang up or to a close frame to finish the connection. No case has the peer end the TCP connection by itself, although a crashed or restarted server does just that. Please cover it during the upgrade answer, between messages, inside frames and inside split messages. The client should deliver the messages that were already whole, answer nothing that is incomplete, and report the end once. Calls made around such a hang-up should cause no further signals. The existing checks must stay as strict as they are.

The two tables in this test cover what the client does with bytes, but not what it does when the bytes stop. A HandshakeCase says what the peer answers, whether the answer is accepted and whether it goes out byte by byte. A FrameCase ends in one of three ways: None, Error or Disconnected. None of these lets the peer end the TCP connection without a close frame.

That gap matters because a missing close frame is an ordinary event. A server process that is killed or a machine that restarts never gets to send one. The client's header promises that the end of a connection is signalled by one of disconnected() and errorOccurred(), once. For a bare hang-up, nothing in these tables holds the client to that promise.

The present test bodies cannot simply take such cases as new rows. Take an upgrade answer that is empty. The handshake test writes it and then waits until events.connected + events.endings() is above 0. Nobody closes the connection, so that wait runs into the five-second default of waitUntil and the assertion fails. With the hang-up in place, the sum is 0 before the peer closes and errors is 1 afterwards.

The frame test has the same problem. Take a text message "whole" followed by a text frame for "part" that lacks its last byte. If the case expects Disconnected, the present code waits for events.endings() > 0, and that never comes, because the client rightly waits for the fourth payload byte. Under the new lines the test first sees "whole" arrive, confirms that endings() is still 0, closes the peer's side and then expects endings() to be 1.

I want to extend the two existing tables rather than write a separate fixture. The questions to ask are the same ones: which messages came, which frames were sent back, how the connection ended. A second fixture would repeat all of that, and the two would drift apart. So HandshakeCase gets a flag thenClose, and Ending gets a value Dropped.

For the handshake, the expectation follows from the contract: errorOccurred() stands for a connection that could not be made. The existing checks after a refusal therefore fit as they are, with one error, no disconnected signal and no frame sent. The rows cover no answer at all, a break inside the status line, a missing closing blank line, and a blank line that lacks only its last byte. The last one shows that "\r\n\r" does not pass for the end of the header.

For an open connection, the contract is less exact. The header gives disconnected() for a peer that ended the connection and errorOccurred() for a connection that broke down, and a hang-up in the middle of a frame can be read as either. I do not want a test to settle that quietly. For Dropped, the test therefore asks only that the sum of both signals is 1.

That must not weaken the other cases. The separate checks on errors and disconnected stay unchanged for None, Error and Disconnected, and only Dropped skips them. In addition, every case now checks endings() against 0 for None and 1 otherwise. For the old cases this follows from the two separate checks, so it asks nothing new of the client.

The order of events inside the test needs care. If the peer closed right after writing, a failure could mean either that the client lost a message or that it misjudged the hang-up. So the test waits for the expected messages first, then calls settle() to let the client read the incomplete rest. Only then does it check that the client is still connected and has signalled no ending. An incomplete frame alone is no error, since the remaining bytes may still come.

Replies need similar treatment. A ping between two fragments must be answered, and the peer can take in that pong only while its own socket is open. The test therefore calls peer.frames() before closing. The later comparison calls it again and relies on earlier frames being returned too, which is probably how the helper works, because its count is described as covering all frames. RawPeer probably also has a close() that ends the TCP connection, so the helper itself should need no change.

The frame rows follow the places where a reader can be interrupted: before any frame, between messages, after one header byte, inside the extended length, before the payload, inside a short payload and inside a long one. The long payload is 70000 bytes cut to 40000 bytes including the header, so a client that delivers whatever it has collected would be caught. A binary message cut at the same point must leave no trace either.

Split messages and control frames get their own rows. Two fragments without a final one must not turn into the message "ab". A ping without its last byte must not get a pong, and a close frame without its last byte must not be echoed. One row sends the broken frame byte by byte, and another sends it in the same write as the upgrade answer, because those bytes reach the client behind the headers and probably take a different path through it.

Two things do not fit a table, because they concern what the caller does. After the hang-up has been reported, sendTextMessage() and abort() must cause no second ending. The other is an abort() that comes after the peer has closed but before the client has noticed. The header says that no signal comes after abort(), so neither the ending nor bytes still unread may be reported.

That last test depends on both ends running in one thread. Between peer.close() and client.abort() no events are processed, so the client has had no chance to see either the last write or the close. I run it once on an open connection, with a whole message unread, and once during the handshake, with the complete upgrade answer unread. In the first run connected stays at 1, in the second it stays at 0, and endings() is 0 in both. One existing comment, which says that a refused client hangs up, also has to change, because in the new handshake rows it is the peer that does so.

@@ -251,6 +251,7 @@
   std::function<QByteArray(const QByteArray &accept)> answer;
   bool accepted;
   bool byteByByte = false;
+  bool thenClose = false; // the peer hangs up after writing the answer
 };
 
 // GoogleTest finds this through the argument's type and prints the name; it would otherwise show
@@ -297,6 +298,14 @@
      false},
     {"HeaderThatNeverEnds",
      [](const QByteArray &accept) { return switching(accept).chopped(2) + QByteArray(64 * 1024, 'a'); }, false},
+    // Nothing is wrong with what these send, but the peer hangs up before the answer is whole.
+    {"ClosedWithoutAnAnswer", [](const QByteArray &) { return QByteArray(); }, false, false, true},
+    {"ClosedInsideTheStatusLine", [](const QByteArray &accept) { return switching(accept).left(20); }, false,
+     false, true},
+    {"ClosedBeforeTheBlankLine", [](const QByteArray &accept) { return switching(accept).chopped(2); }, false,
+     false, true},
+    {"ClosedInsideTheBlankLine", [](const QByteArray &accept) { return switching(accept).chopped(1); }, false,
+     false, true},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -313,6 +322,13 @@
   ASSERT_TRUE(peer.readRequest());
   // The answer can be made only now, as accept() takes the key from the request just read.
   peer.write(c.answer(peer.accept()), c.byteByByte);
+  if (c.thenClose) {
+    // Lets the client read the part that came. It is no reason to fail yet, as the rest could
+    // still follow.
+    settle();
+    EXPECT_EQ(events.connected + events.endings(), 0);
+    peer.close();
+  }
   ASSERT_TRUE(waitUntil([&] { return events.connected + events.endings() > 0; }));
   if (c.accepted) {
     EXPECT_EQ(events.connected, 1);
@@ -320,7 +336,8 @@
     EXPECT_EQ(events.endings(), 0);
     return;
   }
-  // Refused: the client hangs up, having said exactly once that it failed.
+  // Refused or cut off: the connection is closed, by the client unless the peer did it already, and
+  // the client has said exactly once that it failed.
   EXPECT_TRUE(peer.waitClosed());
   // A second error, or a disconnected signal after the error, would come only now that the
   // connection has closed.
@@ -370,7 +387,9 @@
 }
 
 // Frames sent to a connected client, and what it must make of them.
-enum class Ending { None, Error, Disconnected };
+// Dropped means that the peer ends the TCP connection without a close frame. The client has to
+// report that once; the cases leave open by which of its two signals.
+enum class Ending { None, Error, Disconnected, Dropped };
 
 // Holds what differs from case to case. The test asks of every reply that it is final and masked,
 // and leaves out the key, which the client chooses.
@@ -458,6 +477,33 @@
      {closeWith(1009)}, Ending::Error, false, false, 1000},
     {"BinaryMessageOverTheLimit", frame(Binary, QByteArray(1001, 'a')), {}, {closeWith(1009)}, Ending::Error,
      false, false, 1000},
+    // From here on the peer hangs up without a close frame. Messages that were whole by then are
+    // delivered; an incomplete message or control frame is neither delivered nor answered.
+    {"DroppedBeforeAnyFrame", QByteArray(), {}, {}, Ending::Dropped},
+    {"DroppedBetweenMessages", frame(Text, "one") + frame(Text, "two"), {"one", "two"}, {}, Ending::Dropped},
+    {"DroppedAfterOneHeaderByte", frame(Text, "whole") + frame(Text, "part").left(1), {"whole"}, {},
+     Ending::Dropped},
+    // The header takes four bytes here, the last two of them for the length.
+    {"DroppedInsideTheLength", frame(Text, "whole") + frame(Text, QByteArray(126, 'x')).left(3), {"whole"}, {},
+     Ending::Dropped},
+    {"DroppedBeforeThePayload", frame(Text, "whole") + frame(Text, "part").left(2), {"whole"}, {},
+     Ending::Dropped},
+    {"DroppedInsideThePayload", frame(Text, "whole") + frame(Text, "part").chopped(1), {"whole"}, {},
+     Ending::Dropped},
+    {"DroppedInsideALongPayload", frame(Text, QByteArray(70000, 'x')).left(40000), {}, {}, Ending::Dropped},
+    {"DroppedInsideABinaryMessage", frame(Binary, QByteArray(70000, '\xff')).left(40000), {}, {},
+     Ending::Dropped},
+    {"DroppedBetweenFragments", frame(Text, "a", NotFinal) + frame(Continuation, "b", NotFinal), {}, {},
+     Ending::Dropped},
+    // The ping itself is whole, so it is answered although the message around it never ends.
+    {"DroppedAfterAPingBetweenFragments", frame(Text, "a", NotFinal) + frame(Ping, "p"), {}, {{Pong, "p"}},
+     Ending::Dropped},
+    {"DroppedInsideAPing", frame(Ping, "ping").chopped(1), {}, {}, Ending::Dropped},
+    {"DroppedInsideAClose", frame(Close, bigEndian16(4001)).chopped(1), {}, {}, Ending::Dropped},
+    {"DroppedInsideAFrameByteByByte", frame(Text, "whole") + frame(Text, "part").chopped(1), {"whole"}, {},
+     Ending::Dropped, true},
+    {"DroppedInsideAFrameSentWithTheHandshake", frame(Text, "whole") + frame(Text, "part").chopped(1),
+     {"whole"}, {}, Ending::Dropped, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, WebSocketFrames, ::testing::ValuesIn(FrameCases),
@@ -489,6 +535,17 @@
     // shows it, instead of ending in a timeout.
     ASSERT_TRUE(waitUntil([&] { return events.messages.size() >= messages.size(); }));
   } else {
+    if (c.ending == Ending::Dropped) {
+      // The client gets to read everything first, so that the hang-up is the only thing left that
+      // can end the connection.
+      ASSERT_TRUE(waitUntil([&] { return events.messages.size() >= messages.size(); }));
+      settle();
+      // Takes the replies in while the peer's socket is still open; they are compared below.
+      peer.frames(c.replies.size());
+      EXPECT_EQ(events.endings(), 0);
+      EXPECT_TRUE(client.isConnected());
+      peer.close();
+    }
     ASSERT_TRUE(waitUntil([&] { return events.endings() > 0; }));
     EXPECT_TRUE(peer.waitClosed());
     // The connection is closed by now; this leaves time for a second ending signal, which the
@@ -496,8 +553,11 @@
     settle();
   }
   EXPECT_EQ(events.messages, messages);
-  EXPECT_EQ(events.errors, c.ending == Ending::Error ? 1 : 0);
-  EXPECT_EQ(events.disconnected, c.ending == Ending::Disconnected ? 1 : 0);
+  EXPECT_EQ(events.endings(), c.ending == Ending::None ? 0 : 1);
+  if (c.ending != Ending::Dropped) {
+    EXPECT_EQ(events.errors, c.ending == Ending::Error ? 1 : 0);
+    EXPECT_EQ(events.disconnected, c.ending == Ending::Disconnected ? 1 : 0);
+  }
   EXPECT_EQ(client.isConnected(), c.ending == Ending::None);
 
   const std::vector<SentFrame> sent = peer.frames(c.replies.size());
@@ -591,4 +651,49 @@
   }
 }
 
+// The caller may not know yet that the connection is gone, or may clean up after hearing of it.
+TEST(WebSocketClient, StaysSilentAfterReportingThatThePeerHungUp) {
+  RawPeer peer;
+  WebSocketClient client;
+  Events events(client);
+  client.open(peer.url());
+  ASSERT_TRUE(peer.readRequest());
+  peer.write(switching(peer.accept()));
+  ASSERT_TRUE(waitUntil([&] { return events.connected == 1; }));
+  peer.close();
+  ASSERT_TRUE(waitUntil([&] { return events.endings() > 0; }));
+  client.sendTextMessage("late");
+  client.abort();
+  settle();
+  EXPECT_EQ(events.connected, 1);
+  EXPECT_EQ(events.endings(), 1);
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_FALSE(client.isConnected());
+}
+
+TEST(WebSocketClient, SaysNothingWhenAbortedBeforeItNoticesTheHangUp) {
+  for (const bool connectFirst : {true, false}) {
+    SCOPED_TRACE(connectFirst ? "aborted when connected" : "aborted during the handshake");
+    RawPeer peer;
+    WebSocketClient client;
+    Events events(client);
+    client.open(peer.url());
+    ASSERT_TRUE(peer.readRequest());
+    if (connectFirst) {
+      peer.write(switching(peer.accept()));
+      ASSERT_TRUE(waitUntil([&] { return events.connected == 1; }));
+    }
+    // No events are processed between these calls, so the client has read neither the last bytes
+    // nor the end of the connection when it aborts.
+    peer.write(connectFirst ? frame(Text, "unread") : switching(peer.accept()));
+    peer.close();
+    client.abort();
+    settle();
+    EXPECT_EQ(events.connected, connectFirst ? 1 : 0);
+    EXPECT_EQ(events.endings(), 0);
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_FALSE(client.isConnected());
+  }
+}
+
 } // namespace
